The secret service tests cover a service that answers, one that has gone, and a bus that is absent or silent. They do not cover a service that keeps its name on the bus but stops answering, which is when a caller could hang. They also claim that nothing waits when no service can answer, yet no check measures time. Please cover the unresponsive service, including the key file fallback and the return to normal once it answers again. Calls made while no answer can come should fail the test if they take too long.

The first test runs a service on a private bus, stores passwords in it, and then ends it with `service.Stop()`. After that it expects `Lookup` to give `std::nullopt`, `DecodePassword` to throw and `EncodePassword` to produce a `key-file:` text. The second test covers a bus with no listener and a bus that accepts the connection but says nothing. Between these lies a state that neither test reaches: the service process exists and owns its name, but it no longer handles messages.

That state matters because it is different from the service being gone. When the process ends, its bus connection closes and the name is released, so a question about the name can settle the matter quickly. When the process hangs, the name stays owned, and a real request goes out to a peer that does not reply. Only the timeout of the request itself can then bring the caller back. `TSecretServiceStore` promises this in its header, which says that a service that does not answer within the timeout reads as no service.

The second gap is time. The comment in the first test says that nothing waits for a service that is gone, but the checks below it look only at results. Take the store in the second test that is made with `TSecretServiceStore(200ms)`, whose `call` timeout keeps its default of 10 s. If `EncodePassword("pw")` spent those 10 s before falling back, it would still return a `key-file:` text and the present checks would pass. With a limit of 4000 ms, the same 10000 ms fails.

To get an unresponsive service I stop the existing child process with `SIGSTOP` and continue it with `SIGCONT`. The alternative is to teach the fake service script a mode in which it ignores requests, but that would move part of the test into another file and need a way to switch the mode. A stopped process keeps its socket and its name without any cooperation, which is exactly the condition I want. It also keeps its memory, so the recovery can be checked against passwords stored earlier.

`kill` with `SIGSTOP` only requests the stop, and the child could still answer a message that arrives in the next moment. `Freeze` therefore calls `waitpid` with `WUNTRACED` and returns true only when `WIFSTOPPED` holds for the status. If the child has ended instead, that `waitpid` has reaped it, so `Freeze` sets `pid_` to -1. A later `Stop` then neither signals nor waits for a process id that no longer belongs to the test.

`Stop` needs a change as well. At present it sends `SIGTERM` and then blocks in `waitpid(pid_, nullptr, 0)`. A stopped process does not act on a pending `SIGTERM` until it is continued, so if a test left the scope while the service was frozen, the destructor would wait without end. Sending `SIGCONT` after `SIGTERM` solves this. For a child that is already running, the additional `SIGCONT` has no effect worth caring about, so the ordinary path behaves as before.

I put the frozen phase into the first test rather than into a test of its own. A separate test would need a second live bus at a new address in what may be the same process, and GLib shares one session bus connection per process. Whether such a connection, once closed, gets replaced cleanly depends on the implementation and on library versions, which is not what I want to test here. Staying on the same bus avoids the question, and the stored entries are already in place for the recovery checks.

While the service is frozen, the store under test gets a probe timeout of 1000 ms and a call timeout of 300 ms. The store already installed in that test allows 5000 ms per call, so using it would slow the test without proving more. `Store("00dd", "late")` must return false, and `Lookup("00aa")` must give `std::nullopt` even though the service still holds that entry. I then install a store with the same short timeouts, so that `DecodePassword(stored)` must throw and a new `EncodePassword` must fall back to the key file.

I deliberately leave out a check of `Available()` in the frozen state. Its header comment says that it reports whether a service holds its name, which a frozen service still does, so the literal answer should be true. The callers' guarantee, however, concerns storing and lookup. Pinning the probe's answer here would forbid a stricter probe later without protecting anyone who saves a password.

The frozen requests may still be queued on the bus, and the service may process them after it continues. A store that returned false could therefore leave an entry under `00dd` afterwards. For this reason no check says that `00dd` is absent once the service is back. The recovery checks read `00aa` and the password named by `stored`, neither of which the frozen phase writes to.

After `Thaw`, the store with the longer timeouts is in place again. The lookup of `00aa` must return the original bytes, `DecodePassword(stored)` must give its password back, and a fresh `EncodePassword` must again produce a `secret-service:` text. The password that went to the key file in the meantime must also still decode. This pins down that a single timeout does not switch the store off for the rest of the process, which the frozen checks alone would miss.

For the time limit I use a small object that records `steady_clock::now()` on construction and checks the elapsed time in its destructor. A plain measurement after the call would be skipped when the call throws, and `DecodePassword` is expected to throw in two of the measured places. `Promptly` wraps this object around one call and passes the result through, so the existing expectations keep their form. It also takes a short label, because the failure location would otherwise always be the destructor.

The limit has to separate two ranges. Where no answer can come, the largest sum of probe and call timeouts that should be spent is 1300 ms, in the frozen phase. The values that would show a wrong wait are the 5000 ms call timeout of the first test and the 10 s default in the second. A limit of 4000 ms lies between them and leaves room for a loaded machine. A tighter figure, such as 500 ms for the silent bus, would mostly measure the scheduler.

The limit applies to calls that cannot get an answer: those made while the service is frozen, those made after it is gone, and those in the loop over the absent and the silent bus. Calls to a service that answers stay unmeasured, because their timeouts are allowances and not expectations. The `WaitFor` polling also stays as it is, since it waits for the bus to notice a change. Existing expectations keep their values, and the file's opening comment has to mention the frozen service, since it lists the situations the tests set up.

@@ -1,6 +1,7 @@
 // The desktop secret-service back end over a real session bus: a private
-// bus daemon with an in-memory secret service on it, a bus that is away,
-// and one that takes the connection and never answers.
+// bus daemon with an in-memory secret service on it, which also freezes and
+// goes away, a bus that is away, and one that takes the connection and
+// never answers.
 #include "core/secretservice.h"
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -48,9 +50,25 @@
   TChild& operator=(const TChild&) = delete;
 
   bool Running() const { return pid_ > 0; }
+  // Halts the program, which keeps its connections but answers nothing
+  // until Thaw. True once it has really halted.
+  bool Freeze() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGSTOP);
+    int status = 0;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // It ended instead, and is reaped now.
+    return false;
+  }
+  void Thaw() {
+    if (pid_ > 0) kill(pid_, SIGCONT);
+  }
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
+    // A frozen program takes the SIGTERM only when it goes on.
+    kill(pid_, SIGCONT);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
@@ -66,6 +84,36 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// The most a call may take when no service can answer it: well over the
+// timeouts that apply then, and under the 5 s and 10 s the stores below
+// allow a service that does answer.
+constexpr std::chrono::milliseconds kPrompt = 4000ms;
+
+// Checks at its end that less than kPrompt has passed since it was made,
+// also when an exception ends it.
+class TPromptCheck {
+ public:
+  explicit TPromptCheck(const char* what) : what_(what) {}
+  ~TPromptCheck() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(took.count(), kPrompt.count()) << what_ << " took too many milliseconds";
+  }
+  TPromptCheck(const TPromptCheck&) = delete;
+  TPromptCheck& operator=(const TPromptCheck&) = delete;
+
+ private:
+  const char* what_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The result of call, which must come back within kPrompt.
+template <typename TCall>
+auto Promptly(const char* what, const TCall& call) {
+  TPromptCheck check(what);
+  return call();
 }
 
 std::string BusConfig(const std::string& socket) {
@@ -111,13 +159,38 @@
   EXPECT_TRUE(stored.starts_with("secret-service:")) << stored;
   EXPECT_EQ(DecodePassword(stored), "секрет");
 
+  // A service that keeps its name but does not answer is no service either:
+  // calls give up after their own time, and a new password goes to the key
+  // file.
+  ASSERT_TRUE(service.Freeze());
+  TSecretServiceStore hurried(1000ms, 300ms);
+  EXPECT_FALSE(Promptly("frozen Store", [&] { return hurried.Store("00dd", "late"); }));
+  EXPECT_EQ(Promptly("frozen Lookup", [&] { return hurried.Lookup("00aa"); }), std::nullopt);
+  auto patient = SetSecretStore(std::make_unique<TSecretServiceStore>(1000ms, 300ms));
+  EXPECT_THROW(Promptly("frozen Decode", [&] { return DecodePassword(stored); }), Exception);
+  const std::string kept = Promptly("frozen Encode", [] { return EncodePassword("пароль"); });
+  EXPECT_TRUE(kept.starts_with("key-file:")) << kept;
+  EXPECT_EQ(DecodePassword(kept), "пароль");
+  SetSecretStore(std::move(patient));
+
+  // Once it answers again, what it held is there and new passwords go to
+  // it; the one in the key file still reads back.
+  service.Thaw();
+  EXPECT_EQ(store.Lookup("00aa"), secret);
+  EXPECT_EQ(DecodePassword(stored), "секрет");
+  const std::string later = EncodePassword("позже");
+  EXPECT_TRUE(later.starts_with("secret-service:")) << later;
+  EXPECT_EQ(DecodePassword(later), "позже");
+  EXPECT_EQ(DecodePassword(kept), "пароль");
+
   // Once the service is gone nothing waits for it: the password cannot be
   // had, and new ones go to the key file.
   service.Stop();
   EXPECT_TRUE(WaitFor([&] { return !store.Available(); }));
-  EXPECT_EQ(store.Lookup("00aa"), std::nullopt);
-  EXPECT_THROW(DecodePassword(stored), Exception);
-  EXPECT_TRUE(EncodePassword("секрет").starts_with("key-file:"));
+  EXPECT_EQ(Promptly("gone Lookup", [&] { return store.Lookup("00aa"); }), std::nullopt);
+  EXPECT_THROW(Promptly("gone Decode", [&] { return DecodePassword(stored); }), Exception);
+  EXPECT_TRUE(Promptly("gone Encode", [] { return EncodePassword("секрет"); })
+                  .starts_with("key-file:"));
   SetSecretStore(std::move(old));
   bus.Stop();
 }
@@ -142,12 +215,13 @@
     SCOPED_TRACE(bus);
     EnvGuard session("DBUS_SESSION_BUS_ADDRESS", bus.c_str());
     TSecretServiceStore store(200ms, 200ms);
-    EXPECT_FALSE(store.Available());
-    EXPECT_FALSE(store.Store("00", "pw"));
-    EXPECT_EQ(store.Lookup("00"), std::nullopt);
-
+    EXPECT_FALSE(Promptly("Available", [&] { return store.Available(); }));
+    EXPECT_FALSE(Promptly("Store", [&] { return store.Store("00", "pw"); }));
+    EXPECT_EQ(Promptly("Lookup", [&] { return store.Lookup("00"); }), std::nullopt);
+
+    // The long default for calls must not be spent on a bus like this.
     auto old = SetSecretStore(std::make_unique<TSecretServiceStore>(200ms));
-    const std::string stored = EncodePassword("pw");
+    const std::string stored = Promptly("Encode", [] { return EncodePassword("pw"); });
     EXPECT_TRUE(stored.starts_with("key-file:")) << stored;
     EXPECT_EQ(DecodePassword(stored), "pw");
     SetSecretStore(std::move(old));
